SXSERIO_PORTS takes only exact paths, so an entry such as /dev/ttyUSB* is listed as one port under that very text, and no device opens by that name. Anyone whose USB adapters come back under other numbers has to rewrite the variable each time. Let an entry with shell wildcards stand for the character devices it matches, in natural order at its place in the list, leaving out paths already listed before it. A pattern that matches none should add no port. Plain paths, and existing paths that merely contain wildcard characters, must be listed as today.

When SXSERIO_PORTS is set, its text goes to `ListPortsFromText`, which cuts it at every ':' and stores each non-empty piece unchanged as the path of a `PortEntry`. The number is the size of the list plus one and the description is empty. Nothing looks at what the piece says, so a wildcard has no meaning there.

Suppose the variable is "/dev/ttyUSB*" and the machine has ttyUSB0, ttyUSB2 and ttyUSB10. The present loop finds no ':' and pushes one entry, with number 1 and path "/dev/ttyUSB*". The open code in SXserOpen.cpp gets its path from `SerialPortPath` and passes it to `sxplat::OpenLine`, so port 1 is a name that no device has. The user sees a port in the list that cannot be opened.

This matters because the variable replaces the sysfs scan entirely, as the comment in `ListSerialPorts` says. Somebody who sets it to restrict the list to USB adapters gives up automatic discovery and has to name each device exactly. The kernel hands out ttyUSB numbers as adapters appear, so such a list can go stale after a replug. A pattern states the intention directly and is evaluated again on each listing.

I use glob(3) for the matching instead of writing a matcher over `readdir`. The file already relies on POSIX headers such as `limits.h`, and glob handles wildcards in directory components as well as in the last name. The rules are also the ones users know from the shell. The constant `kWildcards` holds "*?[", the characters that open a glob construct, and an entry with none of them goes straight into the list without touching the file system.

Order needs care, because the position in the list becomes the port number. By default glob sorts the names as text, which would normally put ttyUSB10 before ttyUSB2. The sysfs list uses natural order, so the matches are sorted again with `NaturalLess`. With the three adapters above, the new lines give 1 for /dev/ttyUSB0, 2 for /dev/ttyUSB2 and 3 for /dev/ttyUSB10.

`NaturalLess` treats digit runs of equal value but different spelling as equal, so "port7" and "port007" compare as the same name. With `std::sort` their relative order would be unspecified. I therefore leave glob's own sorting on and use `std::stable_sort` on top of it, so such a pair keeps the order that glob gave. The same set of devices then gets the same numbers under the same locale.

A pattern can match more than ports: /dev/ser* also matches the directory /dev/serial where that exists. I keep only matches for which `stat` reports a character device. Because `stat` follows symbolic links, the stable links that udev creates for serial adapters count, and the path listed is the link itself, not its target. A dangling link fails the `stat` and is left out. This does not prove that a device is a serial port, so /dev/tty* still brings in virtual consoles, and the user has to choose a narrower pattern.

Exact paths and patterns should combine well. With "/dev/ttyUSB2:/dev/ttyUSB*" and the same three adapters, today's result is two entries, the second being the raw pattern. The new result is 1 for /dev/ttyUSB2, 2 for /dev/ttyUSB0 and 3 for /dev/ttyUSB10, so a user can pin a favourite adapter to number 1 and let the rest follow. This works because a match whose path is already in `out` is skipped.

The skipping applies to matches only. An exact path is added even when it repeats, as happens today, so "a:a" still yields two entries and nobody's numbering shifts. The consequence is that an exact path written after a pattern that already matched it appears twice. I accept that, because dropping exact entries would change the numbers of lists that work now. The comparison is on the path text, so a link and its target count as two ports.

A real path may contain one of the wildcard characters. A device link named "odd[1]" can be listed today, while as a pattern the same text would match "odd1" and not itself. `AddEntry` therefore checks `Exists` first and takes an entry literally when that exact path is present. What does change is an entry with wildcard characters that neither exists nor matches a character device: it used to occupy a number and now adds nothing.

A pattern without matches is not a failure. `ListSerialPorts` still returns true after `ListPortsFromText`, perhaps with an empty list, and it does not fall back to /sys. Falling back would show ports that the user meant to exclude, and it would contradict the rule that even an empty variable replaces the scan. I extend the comment there to say so, since an unplugged adapter makes this case an ordinary one.

The memory held by glob needs an owner, because building strings and growing vectors can throw before `globfree` is reached. The small class `GlobResult` frees it in its destructor. If glob reports GLOB_NOSPACE, the constructor frees any partial result itself, since no destructor runs after a throwing constructor, and then throws `std::bad_alloc`. `ListSerialPorts` promises false and an emptied list for allocation failures, so a shortened list is not passed off as complete. Other nonzero results, including GLOB_NOMATCH, leave just whatever matches were counted.

The ':' separator has two effects on patterns. A bracket class such as [[:digit:]] cannot be written, because the text is cut at the colon before glob is called, but [0-9] does the same job. In the other direction, a matched path may itself contain ':', as link names built from a PCI address do, and it is stored whole because matches are not split again. Such a device cannot be named exactly in the variable, so a pattern is a way to reach it.

A test can call `ListPortsFromText` on a temporary directory, with links to /dev/null serving as character devices. With links port2 and port10, a regular file port3 and a dangling link port4, the pattern port* should give port2 as 1 and port10 as 2. Further cases should put port10 exactly before the pattern, use a pattern without matches, and name an existing file whose name contains brackets. The input "a::b:" must still give a as 1 and b as 2. `SerialPortPath` lists afresh on each call, so it picks up patterns without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Lists serial ports from the SXSERIO_PORTS variable, a ':'-separated list of paths, or else from
- * the ttys under /sys/class/tty that have a device behind them, sorted in natural order and
- * numbered from 1. A sysfs entry's description comes from its USB parent's strings, else its
- * driver's name. SerialPortPath lists afresh on each call and looks the number up in that list.
+ * Lists serial ports from the SXSERIO_PORTS variable, a ':'-separated list of paths and wildcard
+ * patterns, or else from the ttys under /sys/class/tty that have a device behind them, sorted in
+ * natural order; either list is numbered from 1. A pattern such as /dev/ttyUSB* stands for the
+ * character devices it matches, also in natural order. A sysfs entry's description comes from its
+ * USB parent's strings, else its driver's name. SerialPortPath lists afresh on each call and looks
+ * the number up in that list.
  */
 #include "SerialPortsLinux.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <glob.h>
 #include <limits.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kPortsVariable = "SXSERIO_PORTS";
+
+// Any of these makes an entry of the variable a pattern for glob(3).
+constexpr const char* kWildcards = "*?[";
 
 // The first line of a small sysfs attribute, without its line end.
 bool ReadAttr(const std::string& path, std::string& value)
@@ -106,6 +113,77 @@
     // The driver link's last component is the driver's name; with no driver the description is
     // empty.
     return driver.empty() ? std::string() : BaseName(driver);
+}
+
+// Follows symbolic links: a link to a tty counts as a device, a dangling link does not.
+bool IsCharDevice(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Owns the matches of one glob(3) call, so they are freed even when building the list throws.
+class GlobResult {
+public:
+    explicit GlobResult(const std::string& pattern)
+    {
+        // No match is no error, it leaves the count at 0. Running out of memory must not pass for
+        // a short list; the destructor does not run after a throw here, so free first.
+        if (glob(pattern.c_str(), 0, nullptr, &result_) == GLOB_NOSPACE) {
+            globfree(&result_);
+            throw std::bad_alloc();
+        }
+    }
+    ~GlobResult() { globfree(&result_); }
+    GlobResult(const GlobResult&) = delete;
+    GlobResult& operator=(const GlobResult&) = delete;
+
+    size_t Count() const { return result_.gl_pathc; }
+    const char* Path(size_t i) const { return result_.gl_pathv[i]; }
+
+private:
+    glob_t result_ = {};
+};
+
+// The character devices that match the pattern, in natural order.
+std::vector<std::string> MatchingDevices(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    const GlobResult matches(pattern);
+    for (size_t i = 0; i < matches.Count(); ++i) {
+        const std::string path = matches.Path(i);
+        if (IsCharDevice(path))
+            paths.push_back(path);
+    }
+    // glob has sorted the names as text; the stable sort keeps that order for names that
+    // NaturalLess counts as equal, so the numbers do not depend on the sort's internals.
+    std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
+}
+
+bool IsListed(const std::vector<PortEntry>& ports, const std::string& path)
+{
+    return std::any_of(ports.begin(), ports.end(), [&path](const PortEntry& p) { return p.path == path; });
+}
+
+// Appends a port without description under the next number.
+void AddPort(const std::string& path, std::vector<PortEntry>& out)
+{
+    out.push_back({static_cast<unsigned int>(out.size() + 1), path, std::string()});
+}
+
+// Adds the ports that one non-empty entry of the variable stands for.
+void AddEntry(const std::string& entry, std::vector<PortEntry>& out)
+{
+    // An existing path is meant literally, even with wildcard characters in its name.
+    if (entry.find_first_of(kWildcards) == std::string::npos || Exists(entry)) {
+        AddPort(entry, out);
+        return;
+    }
+    // A port listed before the pattern keeps its number and is not repeated.
+    for (const std::string& path : MatchingDevices(entry))
+        if (!IsListed(out, path))
+            AddPort(path, out);
 }
 
 } // namespace
@@ -158,13 +236,14 @@
     std::string all(text ? text : "");
     size_t start = 0;
     // Runs while start is at most the size so the piece after the last ':' is taken; "a::b:" gives
-    // a as 1 and b as 2, the empty pieces skipped.
+    // a as 1 and b as 2, the empty pieces skipped. A piece that is a pattern adds as many ports as
+    // it matches, possibly none; matched paths are not split again, so they may contain a ':'.
     while (start <= all.size()) {
         size_t end = all.find(':', start);
         if (end == std::string::npos)
             end = all.size();
         if (end > start)
-            out.push_back({static_cast<unsigned int>(out.size() + 1), all.substr(start, end - start), std::string()});
+            AddEntry(all.substr(start, end - start), out);
         start = end + 1;
     }
 }
@@ -203,7 +282,8 @@
 {
     // Allocation failures while building the list end in false with out emptied.
     try {
-        // When the variable is set, even empty, its list replaces the sysfs scan entirely.
+        // When the variable is set, even empty, its list replaces the sysfs scan entirely. That
+        // holds too when its patterns match nothing: the list is then empty, not an error.
         if (const char* text = std::getenv(kPortsVariable)) {
             ListPortsFromText(text, out);
             return true;
